The private temporary folder with the sounds and the read-me goes away only when the program ends in an orderly way. If the program crashes or is killed, the folder and its files stay, and the next start makes another one beside them, so they pile up in the temporary directory. At start, the program should clear away such folders when the process that made them has ended. It must not touch those of a copy still running, or of another user. Folders from earlier versions may stay. The folder's name may become longer, but must keep its present prefix and its random ending.

The constructor of EmbeddedFiles makes a fresh folder with mkdtemp under TemporaryRoot(), and the destructor unlinks the written files and calls rmdir on the folder. This works as long as the destructor runs. After SIGKILL or a crash it does not run, and the constructor never looks at what an earlier process has left. Every such end therefore leaves one folder. Whether the system empties that directory depends on the machine, and TMPDIR may point to a place that nobody cleans.

The next start has to decide whether a folder it finds is abandoned or belongs to a second copy that is still running. The present name gives no help, because it holds only a fixed prefix and six random characters. I therefore put the PID of the maker between the prefix and the random ending. The constructor can then ask kill with signal 0 whether that process exists. mkdtemp still picks the ending and still creates the folder with mode 0700, so that part of the existing comment stays true.

A lock held on the folder would be another way to mark it as in use, but its file descriptor would have to live as long as the object. The class has only folder_ and names_ to keep state in, and the header stays as it is. A lock would also leave a short gap between mkdtemp and locking, in which another starting copy could take the empty folder for an abandoned one. With the PID in the name, the folder is marked from the moment it exists. Judging by age is no good either, since this program may well wait for days until a task falls due.

Take a process with PID 4242 that is killed. Today its folder has the prefix followed by aB3dE9, and the next start only adds a second folder next to it. With the new naming the folder ends in 4242-aB3dE9. MakerOf returns 4242, kill fails with ESRCH, and RemoveLeftFolders removes the four known files and the folder before the new one is made. If process 4242 is still running, kill succeeds and the folder is skipped.

The name check has to be strict, because folders in the old form can still be around. For the prefix followed by aB3dE9, from_chars finds no number and MakerOf returns 0, which means the folder is left alone. For the prefix followed by 12cdef it reads 12, but the rest is cdef rather than a dash and six characters, so the result is again 0. A negative number is refused as well, because kill gives such values a different meaning. Only ESRCH counts as ended: EPERM means that the process exists but belongs to someone else.

A matching name is not enough to delete anything. The entry must be a real directory according to lstat, so a symbolic link is passed over, and its owner must be the effective user. After that, only the file names in kCarried are unlinked, and rmdir refuses a folder that still holds something else. A folder with unexpected contents thus survives with those contents intact. Failures are ignored, as the destructor already ignores them, because a leftover folder is no reason to stop the program from starting.

The destructor needs the same removal, so both use RemoveFolder. There is one small difference: the destructor now tries all four names instead of only those recorded in names_. For a file that was never written, unlink simply fails with ENOENT. The destructor still returns early when folder_ is empty, so a failed mkdtemp leads to no removal at all.

Two limits remain. If the PID of a dead process has been given to a new one, its folder stays until a later start finds that PID free, which is harmless. In the other direction, a copy running in a separate PID namespace but sharing the same temporary directory could look ended and lose its files. I accept that, because the program is probably run as an ordinary desktop process, and a missing cue fails silently under the contract of SoundPlayer. Code that uses Folder() probably treats it as an opaque path, but any check on the exact length of the name would need a look.

A test should point TMPDIR at an empty directory and create a folder named after a child process that has ended and been collected, with click.wav inside. Constructing EmbeddedFiles must remove it. A folder carrying the test's own PID, one in the old form, a symbolic link with a matching name and a folder holding an extra file must all still exist afterwards. Two objects alive in one process should also keep their separate folders, and each should remove its own when destroyed.

@@ -1,10 +1,15 @@
 #include "ui/EmbeddedFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +36,23 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// A folder's name is this, the PID of the process that made it, a dash and mkdtemp's six letters.
+constexpr std::string_view kFolderPrefix = "vesperon-";
+
+// The PID in the name of a folder made here; 0 for any other name.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    return name.size() == 7 && name.front() == '-' ? pid : 0;
+}
+
+// Any other failure than ESRCH means the process is there but is not ours to signal.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -56,11 +78,38 @@
     return false;
 }
 
+// Removes the carried files and then the folder; a folder that holds anything else stays.
+void RemoveFolder(const std::string& folder) {
+    for (const Carried& item : kCarried) ::unlink((folder + "/" + item.fileName).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes the user's folders whose makers ended without doing so (killed, crashed).
+void RemoveLeftFolders(const std::string& root) {
+    DIR* listing = ::opendir(root.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        if (maker == 0 || !HasEnded(maker)) continue;
+        const std::string folder = root + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) RemoveFolder(folder);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 EmbeddedFiles::EmbeddedFiles() {
-    // mkdtemp makes the folder with mode 0700 under a name nobody can guess beforehand.
-    std::string pattern = TemporaryRoot() + "/vesperon-XXXXXX";
+    const std::string root = TemporaryRoot();
+    RemoveLeftFolders(root);
+
+    // mkdtemp makes the folder with mode 0700 under a name nobody can guess beforehand; the PID
+    // in it tells a later start whether the folder is still in use.
+    std::string pattern = root + "/";
+    pattern += kFolderPrefix;
+    pattern += std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return;
@@ -77,11 +126,7 @@
 
 EmbeddedFiles::~EmbeddedFiles() {
     if (folder_.empty()) return;
-    for (const Carried& item : kCarried) {
-        const std::string& path = names_.*item.name;
-        if (!path.empty()) ::unlink(path.c_str());
-    }
-    ::rmdir(folder_.c_str());
+    RemoveFolder(folder_);
 }
 
 }  // namespace vesperon::ui
